BatchNode decides where its render groups start and end without looking at whether a child is visible. A hidden sprite between two armatures splits them into two groups although it draws nothing, and a hidden armature on its own still queues a group with nothing to show. Games hide children all the time, so this defeats the batching the node exists for. Hidden children should have no effect on the grouping: armatures separated just by hidden children should share one group, and hidden armatures should not start one. Visible children should be grouped as they are today, and hidden children should still be visited.

The loop in draw classifies a child by its type alone. If the dynamic_cast to Armature succeeds and groupCommand exists, the child opens a group or joins the open one. Any other child closes an open group. Visibility plays no part in either branch, yet Node's visit contract says that invisible nodes and their subtrees are skipped. A hidden child therefore moves a group boundary without putting anything on screen.

Take the children armature, hidden sprite, armature. Under the present lines the first armature calls groupCommand->init, addCommand and pushGroup. The sprite then pops the group, and the second armature runs the same three calls again, so one groupCommand is queued twice in a single frame. Because init gives the queue id back and takes one again, the repetition is more than an extra entry: the command queued for the first run no longer necessarily holds the id that run was drawn into. With the new lines the sprite leaves groupOpen true, the second armature joins, and the command is initialised and queued once.

The second example is a node whose only child is a hidden armature. Today it opens a group, visits the armature and pops the group after the loop, so the renderer receives a group command that probably has an empty queue behind it. With the new lines nothing is pushed or queued, groupOpen stays false, and the final popGroup is not reached.

Adding an isVisible test to the existing if condition looks like the smallest solution, but it is wrong. A hidden armature would fail that condition, fall into the else branch and close the group, so armature, hidden armature, armature would go from one group today to two. There are really three cases: a child that joins a run, a child that breaks it, and a child that does neither. I name them in a small enum, RunRole, and let runRoleOf decide between them. The loop then opens a group only for kJoins and leaves an open one alone for kPasses. Both live in an unnamed namespace, since no other file needs them.

Skipping hidden children with a continue at the top of the loop would also fix the grouping, but it would stop calling their visit. That method is virtual, and a subclass may do some bookkeeping there even while hidden, so I keep the call for every child. The consequence is that a hidden child's visit can now run while a group is open. A plain node queues nothing when invisible, so this should not matter. A subclass that queues commands while hidden would now have them land in the group, which I accept because it goes against what hiding a node means.

I also consider treating a child that the visiting camera cannot draw in the same way. That does not hold up: Node's visit applies the camera check to the node's own drawing but still goes through its children, so such a sprite may have descendants that do draw. Putting those inside the armatures' group would change the order of the picture. Visibility is the safe criterion because it covers the whole subtree.

Visible children see no difference. For armature, armature, sprite, armature with all four shown, the roles are join, join, break, join, which gives the same two groups as before. The check for groupCommand stays in the condition. The comment above the last popGroup needs widening, because a run followed only by hidden children now also stays open until the loop ends, and that popGroup is what closes it.

A test should count the group commands queued for several child lists. Armature, hidden sprite, armature should give one, a lone hidden armature none, and armature, shown sprite, armature still two. Armature followed by a hidden sprite should give one, and the renderer's current group afterwards should be the one from before the draw, which pins down the closing after the loop. It is also worth checking that a hidden child's visit is still called, and that showing the sprite again brings back the second group on the next draw.

@@ -11,7 +11,25 @@
 
 namespace studio {
 
+namespace {
+
+// What a child does to the run of armatures being drawn when its turn comes.
+enum class RunRole {
+    kJoins,   // a shown armature: draws in the open group, or opens one
+    kBreaks,  // any other shown child: draws outside, so an open group is closed first
+    kPasses,  // a hidden child: draws nothing, so the group stays as it is, open or not
+};
+
+RunRole runRoleOf(const ge::Node* child) {
+    // Comes before the type: a hidden armature must not open a group with nothing in it.
+    if (!child->isVisible()) return RunRole::kPasses;
+    return dynamic_cast<const Armature*>(child) ? RunRole::kJoins : RunRole::kBreaks;
+}
+
+} // namespace
+
 // Draws its children in sorted order, wrapping each unbroken run of armatures in a render group.
+// Hidden children neither break a run nor start one.
 // Adding an armature links it to this node and creates the group command on first need; visit then
 // prepares the transform and the child order, and draw opens and closes the groups while visiting
 // the children itself.
@@ -69,21 +87,24 @@
         ge::Node* child = children.at(i);
         // With children armature, armature, sprite, armature, the first opens a group, the second
         // joins it, the sprite closes it and draws outside, and the last opens a group again.
-        if (dynamic_cast<Armature*>(child) && groupCommand) {
+        // Were the sprite hidden, the group would stay open and the last armature would join it.
+        // Hidden children are visited all the same: what a visit does then is theirs to decide.
+        const RunRole role = runRoleOf(child);
+        if (role == RunRole::kJoins && groupCommand) {
             if (!groupOpen) {
                 groupCommand->init(globalZOrder);
                 renderer->addCommand(groupCommand.get());
                 renderer->pushGroup(groupCommand->getQueueId());
                 groupOpen = true;
             }
-        } else if (groupOpen) {
+        } else if (role != RunRole::kPasses && groupOpen) {
             renderer->popGroup();
             groupOpen = false;
         }
         child->visit(renderer, transform, flags);
     }
-    // A run that reaches the end of the list has no later child to close it; left open, the group
-    // would also take in commands queued after this node.
+    // A run that reaches the end of the list, or has only hidden children after it, has no later
+    // child to close it; left open, the group would also take in commands queued after this node.
     if (groupOpen) renderer->popGroup();
 }
 
